Extraction is meant to be all or nothing, but the last stage does not keep that promise. When moving the staged files into the destination fails partway, the files already moved stay there, the old files they replaced are lost, and newly created folders remain. The caller gets a failure result over a half-updated destination. We want a failure at this stage to put replaced files back and take away the files and folders that the extraction added. Result codes and texts should stay as they are, and a successful extraction should leave the same files as today.

The weak point is the second loop of PlaceEntries. It opens or creates the target folder for each entry, then calls renameat to move the staged file over its final name. If the third entry fails, the function returns "cannot move into place" at once, and the first two entries have already changed the destination. Nothing in the loop remembers what it did, so nothing can be reversed.

The first loop does help, because it calls Placeable for every entry before any file moves, and a blocker found there leaves the destination untouched. That check can only see what is in the way by name, though. A folder that refuses writes, a disk error or a name that changes after the check only shows up when mkdirat or renameat runs. The contract for Unlha says that on any failure nothing in the destination is replaced, so the second loop has to be reversible.

Take an archive with a.txt and then locked/b.txt, and a destination that already has an a.txt and an empty folder locked without write permission. The first loop probably accepts both names, since a.txt is a replaceable file and locked/b.txt is free. Today a.txt is renamed over the old one, the rename into locked fails with EACCES, and the caller gets "cannot move into place" with the old a.txt gone.

With the new code, placing a.txt records a FileReplaced step whose saved name is "0", and the old file is kept under that name. The rename of b.txt fails, its own step is dropped because its name was free, and PlaceFile returns false. PlaceEntries returns the same outcome as before, and on the way out the old a.txt is renamed back from "0".

I considered making the first loop stricter, for instance by testing write permission on each folder. That narrows the gap but cannot close it, because the state can change between the check and the rename, and some errors only appear when the call is made. Recording each change and reversing it covers these failures with one mechanism, so I leave the Placeable check as it stands.

The record is a vector of Step values. Each Step has a kind, the relative name in parts and, for a replaced file, the name under which the old one is saved. A new class, Placement, owns this vector and reverses the steps in its destructor unless Keep was called. I prefer the destructor to an explicit call before each return, because PlaceEntries has two failure returns inside the loop and the vectors and strings can also throw when memory runs out.

The order of reversal matters. If docs is missing and the archive holds docs/new.txt, the steps are FolderMade for docs and then FilePlaced for docs/new.txt. Going newest first, the file is unlinked before its folder is removed. The folder goes through unlinkat with AT_REMOVEDIR, which fails on a folder that is not empty, so anything another program has put in there meanwhile survives.

For the old file I want to keep a property of the present code: renameat replaces the target in one step, so the name never disappears. Moving the old file aside first would open a short gap in which the name does not exist. PlaceFile therefore tries linkat first, which gives the old file a second name while the first stays in use. Some file systems do not support hard links, and the system can refuse a link to a file owned by someone else, so when linkat fails it falls back to renameat and accepts the short gap.

The link also makes one awkward case harmless. Suppose the target folder is read-only and already holds the file. The link can succeed because it is written to our own folder, and then the rename of the new file fails. Even if the restoring rename is refused as well, the old file never left its place, and only the extra link disappears when the staging folder is removed.

The rename that moves the old file aside needs one guard. Today a folder that appears at a file's name after the check makes renameat fail, whereas a rename into our own folder could carry that whole folder away, and the later cleanup would delete it. PlaceFile therefore looks at the name with fstatat and AT_SYMLINK_NOFOLLOW first. It fails if the name is a folder, or if the call fails with anything other than ENOENT. A symbolic link is examined as itself and saved as itself.

Recording has its own ordering question. The file step is pushed before the file system is touched, so running out of memory there cannot leave a change without a record. The cost is that PlaceFile must pop the step in two cases: when the old file could not be saved, and when the rename failed on a free name. Without the second pop, the reversal could unlink a file that someone else has just created under that name.

Folders are created inside WalkFolders, so that is where their steps have to be recorded. I give it an optional pointer to the vector, defaulting to null, so that a caller walking the staging folder keeps its call as it is. A step is added only when mkdirat itself returned 0. With EEXIST the folder belongs to someone else and must not be removed. If the folder is created but cannot be opened afterwards, its step is already there and it is taken away too.

The saved files need a place on the same file system, and the staging folder already is one. An entry could itself be called "0", so sharing one folder could clash. Extract therefore creates two subfolders, new for staged entries and old for saved files, and if either is unusable the outcome stays at "cannot stage". The existing remove_all then also deletes the saved files after a success, and the comment beside it has to say so, since it mentions only emptied folders.

A test should build the locked example, run as an ordinary user, and check the result code, the text, the old content of a.txt and the absence of a staging folder. A second test should start with a missing docs folder, place a file in it, fail on a later entry and expect docs to be gone. A third should replace an existing file successfully, so that the saved copy is shown not to linger. What remains best effort is the reversal itself: if a call fails there, TakeBack carries on with the other steps, because the outcome is already a failure.

@@ -4,8 +4,9 @@
  * ArchivePass lists every header and refuses links, unknown methods and names that climb out or
  * clash. A second pass writes each file into a hidden staging folder inside the destination,
  * checking length and CRC, and only once all entries are staged are they checked against the
- * destination and renamed into place. The staging folder is removed whatever the outcome, and a
- * result code and short text go back to the caller.
+ * destination and renamed into place. Replaced files are saved until the last rename, so a failure
+ * on the way puts them back and removes what was added. The staging folder is removed whatever the
+ * outcome, and a result code and short text go back to the caller.
  */
 #include "unlha32.h"
 
@@ -328,9 +329,19 @@
   return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// One change made to the destination, kept so that it can be taken back.
+struct Step {
+  enum class Kind { FolderMade, FilePlaced, FileReplaced };
+  Kind kind;
+  std::vector<std::string> parts;  // the relative name, as in Entry
+  std::string saved;               // where a replaced file is kept, used by FileReplaced alone
+};
+
 // Opens (creating where missing) the first count parts below root as
-// folders; a symbolic link or a file on the way fails.
-Fd WalkFolders(int root, const std::vector<std::string>& parts, std::size_t count) {
+// folders; a symbolic link or a file on the way fails. Each folder created
+// is added to steps when that is given.
+Fd WalkFolders(int root, const std::vector<std::string>& parts, std::size_t count,
+               std::vector<Step>* steps = nullptr) {
   // Working on a dup of root means the returned Fd can be closed without closing the caller's
   // root. A count of 0 returns just this copy.
   Fd current(::dup(root));
@@ -339,7 +350,12 @@
     if (!next.ok() && errno == ENOENT) {
       // EEXIST is accepted because the folder may appear between the open and mkdirat; the open
       // that follows still refuses a link or a file.
-      if (::mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) return Fd();
+      const bool made = ::mkdirat(current.get(), parts[i].c_str(), 0755) == 0;
+      if (!made && errno != EEXIST) return Fd();
+      if (made && steps) {
+        std::vector<std::string> name(parts.begin(), parts.begin() + i + 1);
+        steps->push_back({Step::Kind::FolderMade, std::move(name), ""});
+      }
       next = OpenFolderAt(current.get(), parts[i]);
       // fchmod sets 0755 whatever umask mkdirat applied.
       if (next.ok()) ::fchmod(next.get(), 0755);
@@ -468,26 +484,98 @@
   return {kUnlhaOk, ""};
 }
 
-// Moves the staged files into the destination, creating missing folders.
-Outcome PlaceEntries(const Listing& listing, int staging, int destination) {
+// Changes the destination and remembers each change. Unless Keep is called,
+// the destructor takes the changes back, newest first.
+class Placement {
+ public:
+  Placement(int staging, int saved, int destination)
+      : staging_(staging), saved_(saved), destination_(destination) {}
+  ~Placement() {
+    if (!kept_) TakeBack();
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  Fd MakeFolders(const std::vector<std::string>& parts, std::size_t count) {
+    return WalkFolders(destination_, parts, count, &steps_);
+  }
+
+  // Moves one staged file to its name in target, saving the file it replaces.
+  bool PlaceFile(const Entry& entry, int target) {
+    Fd source = WalkFolders(staging_, entry.parts, entry.parts.size() - 1);
+    if (!source.ok()) return false;
+    const char* name = entry.parts.back().c_str();
+    struct stat st {};
+    const bool occupied = ::fstatat(target, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A folder must not be moved aside, so one that appeared since the check fails here.
+    if (occupied ? S_ISDIR(st.st_mode) : errno != ENOENT) return false;
+    // The step is recorded first, so running out of memory cannot leave a change unrecorded.
+    steps_.push_back({occupied ? Step::Kind::FileReplaced : Step::Kind::FilePlaced, entry.parts,
+                      std::to_string(steps_.size())});
+    const char* saved = steps_.back().saved.c_str();
+    // A hard link keeps the old file in place until the rename below replaces it. Where no link
+    // can be made, the old file is moved aside instead.
+    if (occupied && ::linkat(target, name, saved_, saved, 0) != 0 &&
+        ::renameat(target, name, saved_, saved) != 0) {
+      steps_.pop_back();
+      return false;
+    }
+    // The name is the same in both folders, and renameat replaces an existing file at the target.
+    if (::renameat(source.get(), name, target, name) != 0) {
+      // With nothing placed and nothing saved there is nothing to take back.
+      if (!occupied) steps_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // A step that cannot be taken back is passed over, so the others still are.
+  void TakeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      Fd folder = WalkFolders(destination_, step->parts, step->parts.size() - 1);
+      if (!folder.ok()) continue;
+      const char* name = step->parts.back().c_str();
+      switch (step->kind) {
+        case Step::Kind::FolderMade: ::unlinkat(folder.get(), name, AT_REMOVEDIR); break;
+        case Step::Kind::FilePlaced: ::unlinkat(folder.get(), name, 0); break;
+        case Step::Kind::FileReplaced:
+          ::renameat(saved_, step->saved.c_str(), folder.get(), name);
+          break;
+      }
+      ::fsync(folder.get());
+    }
+  }
+
+  int staging_;
+  int saved_;
+  int destination_;
+  bool kept_ = false;
+  std::vector<Step> steps_;
+};
+
+// Moves the staged files into the destination, creating missing folders. The
+// files they replace are kept in saved, and a failure takes every step back.
+Outcome PlaceEntries(const Listing& listing, int staging, int saved, int destination) {
   // Every entry is checked before any is moved, so a blocker is found while the destination is
   // still untouched.
   for (const Entry& entry : listing.entries) {
     if (!Placeable(destination, entry)) return {kUnlhaRefused, "destination in the way"};
   }
+  Placement placement(staging, saved, destination);
   for (const Entry& entry : listing.entries) {
     const std::size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
-    Fd target = WalkFolders(destination, entry.parts, folders);
+    Fd target = placement.MakeFolders(entry.parts, folders);
     if (!target.ok()) return {kUnlhaWriteFailed, "cannot create folder"};
     if (entry.folder) continue;
-    Fd source = WalkFolders(staging, entry.parts, folders);
-    const char* name = entry.parts.back().c_str();
-    // The name is the same in both folders, and renameat replaces an existing file at the target.
-    if (!source.ok() || ::renameat(source.get(), name, target.get(), name) != 0) {
+    if (!placement.PlaceFile(entry, target.get())) {
       return {kUnlhaWriteFailed, "cannot move into place"};
     }
     ::fsync(target.get());
   }
+  placement.Keep();
   return {kUnlhaOk, ""};
 }
 
@@ -515,14 +603,21 @@
     // O_NOFOLLOW refuses a symbolic link found at the staging path.
     Fd staging(::open(stagingPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (staging.ok()) {
-      outcome = StageEntries(archive.get(), listing, staging.get());
-      // Placement happens only after the whole archive is staged.
-      if (outcome.result == kUnlhaOk) outcome = PlaceEntries(listing, staging.get(), destination.get());
+      // Saved files get a subfolder of their own, so they cannot clash with an entry's name.
+      Fd fresh = WalkFolders(staging.get(), {"new"}, 1);
+      Fd saved = WalkFolders(staging.get(), {"old"}, 1);
+      if (fresh.ok() && saved.ok()) {
+        outcome = StageEntries(archive.get(), listing, fresh.get());
+        // Placement happens only after the whole archive is staged.
+        if (outcome.result == kUnlhaOk) {
+          outcome = PlaceEntries(listing, fresh.get(), saved.get(), destination.get());
+        }
+      }
     }
   }
   std::error_code ec;
   // Errors are ignored because the outcome is already decided; after a success, only emptied
-  // folders are left to remove.
+  // folders and the saved copies of replaced files are left to remove.
   std::filesystem::remove_all(stagingPath, ec);
   return outcome;
 }
